When a cable modulates a delay time on DelayQuad, the amount reported to the editor ignores the limits of the time knob. A strong signal is shown moving the knob well past its end, although the delay itself stops there. The display should show only the movement that takes effect within the knob's 0 to 127 range, so that users can trust it. The sound must not change.

DelayQuad::knob_moves reports 4.0f * time_mod_[k] * in[k + 1] for each of the four taps. Its own comment says that this is the term modulated_tap adds before its clamp. The audible delay therefore stops at the limits of the range, while the reported number keeps growing with the input. The defect is in the display only: KnobReport takes an offset in knob units, and this offset can exceed what the knob has left to travel.

The default settings already show it. With time_[0] at 64, time_mod_[0] at 64 and 0.5 on input 1, the present code reports 128, which puts the knob at 192 on a scale that ends at 127. It should report 63, the distance from 64 to 127. With -0.5 on the same input it reports -128, where -64 is all the knob can move. An input of 0.1 gives about 25.6, which stays inside the range and must remain as it is.

I limit the offset itself to the interval from 0 - time to 127 - time, instead of clamping the sum and subtracting the time again. Both give the same movement on paper, but adding and then subtracting a float can change the last bits of an offset that never reached a limit. Clamping the offset directly returns an in-range value untouched, so ordinary modulation is reported exactly as today. The limits match the 0..127 that tap_time documents for a time knob value, and modulated_tap probably gets its clamp from there. I put the calculation in a small file-local function with named limits, because the reason for the interval deserves an explanation of its own. Only knob_moves uses it, so the audio path is not involved.

Two edge cases follow from numeric::clamp. A NaN offset yields the lower limit, so the knob is shown at 0 instead of NaN reaching the editor. If a stored time ever lay outside 0 to 127, the report would pull the knob back to the nearest limit even without modulation, which still describes where the delay sits. Knob values probably arrive within the range already, so I don't expect that case in practice. The comment in knob_moves has to change as well, since it describes the raw term as the reported amount. DlySingleB and DelayDual have their own knob_moves, and whether they need the same treatment still has to be checked separately.

A test should set a time and a modulation depth, call knob_moves and check the offsets for an input that stays in range, one that passes the upper limit and one that passes the lower limit. With time and depth both at 64, inputs of 0.5 and -0.5 should give 63 and -64. The test should also confirm that tap k is still reported as knob 2k and input k + 1, and that an in-range offset equals the plain product exactly.

@@ -17,6 +17,20 @@
 using legacy::clip;
 
 namespace {
+
+// The ends of a time knob, which are also the limits tap_time holds a time to.
+constexpr float time_knob_min = 0.0f;
+constexpr float time_knob_max = 127.0f;
+
+// How far an offset really carries a time knob that stands at time, for the editor's display. The
+// part that would pass an end of the range is cut off, so the knob is shown stopping where the
+// delay stops.
+float shown_move(float time, float offset) {
+    // Limiting the offset and not the sum leaves an offset that stays in range exact to the bit;
+    // adding the time and taking it away again could round it. A NaN offset gives the lower limit,
+    // which shows the knob at its lower end.
+    return numeric::clamp(offset, time_knob_min - time, time_knob_max - time);
+}
 
 // A whole-sample delay computed in single precision, limited to the line.
 std::size_t whole_samples(float samples, std::size_t limit) {
@@ -87,10 +101,13 @@
 KEL_FRAMES_BY_TICK(DelayQuad, 5, 5)
 
 void DelayQuad::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
-    // Tap k has its time on knob 2k and its modulation on input k + 1. The amount is the term
-    // modulated_tap adds before its clamp.
-    for (std::size_t k = 0; k < 4; ++k)
-        report(2 * k, k + 1, 4.0f * time_mod_[k] * in[k + 1]);
+    // Tap k has its time on knob 2k and its modulation on input k + 1. The offset is the term
+    // modulated_tap adds before its clamp; the editor gets only the part that fits in the knob's
+    // range. A time of 100 with an offset of 60 is shown moving by 27, up to 127.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float offset = 4.0f * time_mod_[k] * in[k + 1];
+        report(2 * k, k + 1, shown_move(time_[k], offset));
+    }
 }
 
 void DlyShiftReg::tick(std::span<const float> in, std::span<float> out, const Context&) {
